CreateWindowExW returns a non-null handle even when the window has already been destroyed by the time it returns. This happens when a window procedure destroys the window, or its parent or owner, while handling WM_CREATE, the first move and size messages, or the messages that come with showing it. The caller tests for null, sees success and goes on with a handle that names nothing. In these cases CreateWindowExW should return null and set ERROR_INVALID_WINDOW_HANDLE as the last error, and it should not go on placing or showing the window. Creations whose window survives must behave as they do today.

After WM_CREATE has been answered, CreateWindowExW takes it for granted that the window still exists. It calls place, then show when the style has WS_VISIBLE, then platform::publish_windows, and it returns handle whatever happened in between. The only failure handled at this stage is the one just above, which sets ERROR_INVALID_PARAMETER and returns nullptr when the procedure refuses the creation.

A procedure can do more than refuse, though. It runs on the creating thread, so it is allowed to call DestroyWindow on its own window in the middle of the creation, and the comment on DestroyWindow says that the table drops the window at the end of that call. The handler can then answer 0, which looks like consent. The same can happen in a WM_SIZE handler reached through place, or in a WM_ACTIVATE handler reached through show. Destroying the parent or the owner should have the same effect, because the window goes with it.

Take a window created with WS_VISIBLE at 10, 20 with size 100 by 50, whose WM_CREATE handler calls DestroyWindow and returns 0. Under the present lines, place is called for the dead handle with 10, 20, 100 and 50, show is called for it, and the caller receives the old non-null value. With the checks in place, the first one finds no such window, neither place nor show runs, and the caller receives nullptr with ERROR_INVALID_WINDOW_HANDLE. A second example is the same window without WS_VISIBLE, destroyed in its WM_SIZE handler instead. Today its dead handle is returned as well, whereas the check after place now turns that into nullptr.

I want the check after each step that can run a window procedure, not a single one before the return. A single final check would correct the return value, but it would still ask place and show to work on a window that is gone. Those steps probably tolerate an unknown handle, but CreateWindowExW should not depend on that. The check after show sits inside the WS_VISIBLE branch, because nothing between place and that branch can destroy the window.

The lookup goes into a small local function, survives_creation, which takes the table lock, calls platform::find_window and sets the last error when nothing is found. IsWindow could answer the same question, but the error would then have to be set separately at each of the three places. The lock is held only inside the function, so it is free again before place or show sends its messages. The function cannot mistake another window for this one, because make_window_handle never reuses the counter in a handle.

The error code needs a choice. ERROR_INVALID_PARAMETER already stands for a creation that the procedure refused, and using it here would blur two different causes. ERROR_INVALID_WINDOW_HANDLE says what is true at that point, namely that the handle no longer names a window. A procedure that destroys its window and also refuses the creation still takes the earlier branch, so it keeps ERROR_INVALID_PARAMETER.

The early returns skip the publish_windows call at the end. That should be harmless, because DestroyWindow probably publishes the list itself once the window has left the table, but this is worth confirming. For a window that survives, the order of place, show and publish_windows stays as it is and the same handle comes back. Callers such as the message box and the popup menu create their windows this way, so that ordinary path must not change. The comments on CreateWindowExW and DestroyWindow should both state the new outcome, since the rule concerns the two calls together.

Tests should pin down one case for each step: destruction in WM_CREATE with an answer of 0, in WM_SIZE, and in WM_ACTIVATE for a window created with WS_VISIBLE. Each should expect nullptr and ERROR_INVALID_WINDOW_HANDLE, and the first should also check that no WM_SIZE reaches the procedure after WM_DESTROY. A popup whose WM_CREATE handler destroys its owner deserves a case too, as does an ordinary visible window that still returns a live handle.

@@ -12,9 +12,27 @@
 using platform::WindowData;
 using namespace platform::window_steps;
 
+namespace {
+
+// Whether a window that CreateWindowExW is still creating is in the table. A window procedure can
+// destroy it, or its parent or owner, while it handles one of the messages of the creation. Handles
+// are never reused, so a window found under this one is the same window. For a window that is gone
+// the last error is set.
+bool survives_creation(HWND window) {
+    Lock guard = lock_table();
+    if (platform::find_window(window)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
+
 // If no class has this name, registering a built-in class of that name is tried. A child needs a
 // known parent. A non-child given a parent is owned by that parent's top-level window, and an
-// unknown parent becomes none.
+// unknown parent becomes none. The call fails when the window is destroyed before it returns, by
+// a procedure handling WM_CREATE or one of the messages that place and show the window.
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto window = std::make_shared<WindowData>();
@@ -104,11 +122,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The procedure may have destroyed the window in WM_CREATE and still consented to it. Nothing
+    // is left to place or show then.
+    if (!survives_creation(handle)) {
+        return nullptr;
+    }
     // WM_MOVE and WM_SIZE follow WM_CREATE, so the procedure learns its first size once the window
-    // is placed.
+    // is placed. It may destroy the window on either of them.
     place(handle, window->rect.left, window->rect.top, window->width(), window->height(), true);
+    if (!survives_creation(handle)) {
+        return nullptr;
+    }
     if (style & WS_VISIBLE) {
         show(handle, true);
+        // Showing sends messages too, WM_ACTIVATE among them, and any handler may end the window.
+        if (!survives_creation(handle)) {
+            return nullptr;
+        }
     }
     platform::publish_windows();
     return handle;
@@ -117,7 +147,8 @@
 // Only the owning thread may destroy a window. One already marked as being destroyed is refused,
 // which stops WM_CLOSE or ownership chains from coming back in. Owned popups go first; then the
 // window is hidden, activation and focus move away, and destroy_tree sends WM_DESTROY down the
-// tree before the table drops it.
+// tree before the table drops it. A window procedure may call this while CreateWindowExW is still
+// creating the window; CreateWindowExW then returns null.
 BOOL DestroyWindow(HWND window) {
     std::vector<HWND> owned;
     {
